The catalog tests check a saved image's signature, its pixel size and, for bitmaps, its depth, but never its colours. A blank, mirrored or wrong picture of the right size would pass.

Please make the tests look at the picture itself: in the saved files, on the right half of the clipboard copy, and in the panel when a catalog image stands in for its photo. Also cover wide and tall photos, saving after several files have been shown, and overwriting a longer old catalog file. These images are what users browse, so wrong contents matter as much as wrong sizes.

The loop over the save types checks that SaveFile returns 0, that no lamp is shown, that the file starts with the expected magic bytes, and that imageFileSize gives the expected size. For bitmaps it also checks the bit depth. Apart from the return value and the lamp, all of these are facts about the header. The header comment of imageFileSize says outright that it reads the size without decoding the picture, so nothing in that loop would notice what the pixels hold.

That leaves a real hole. Take the photo made by halves(1600, 1200), which is red on the left and blue on the right. If SaveFile wrote an all-black 1600 by 1200 bitmap of 24 bits for type 0, the present lines would accept it: the magic is BM, the size matches and the depth matches. A mirrored picture would pass too. With the new lines the saved file is decoded and its left and right parts are compared with red and blue, so both faults fail.

The fixture already suits this purpose. halves exists so that a decode can be told to be the right way round, and the clipboard test uses it that way for one pixel on the left. I only need to ask the same question of the saved files, and to ask it on both sides, because one red pixel on the left says nothing about the right half.

The simplest form would be pixelColor at two fixed points, as the clipboard test does. I do not want that for the catalog images, because type 3 is a bitmap of 8 bits. A writer that reduces colours may dither, and then a single pixel can be off although the area looks right. So colourAt averages a patch of 8 by 8 pixels halfway down the picture, and the result goes through near, which already allows for lossy formats.

The patch has to stay inside one half even for the smallest picture that uses this check, which is 90 by 60. There 25 percent of the width is x = 22, so the patch covers x from 18 to 25. At 75 percent the point is x = 67 and the patch covers 63 to 70. The border between the colours lies at 45, well away from both. In the 1600 by 1200 photo the two points are at x = 400 and x = 1200, so there is even more room.

Comparing whole pictures byte for byte would be stricter, but it is the wrong tool here. Types 1 and 2 are JPEG files, and types 2 and 3 are scaled down, so an exact comparison would tie the test to one encoder and one scaler. The two averaged patches catch a blank, mirrored or foreign picture without depending on those details.

The second gap is the shape of the photo. The existing size case asserts that the shrunken width is less than the area's width, so there the height is always the limiting side. A writer that scaled by height alone would pass it. For an area of, say, 390 by 270 pixels, a wide picture of 1560 by 540 should come out at 390 by 135, whereas scaling by height alone would give 780 by 270. The new shapes case fails on that, and the tall picture covers a photo much narrower than the area.

I build those pictures at four times their expected size, so the aspect ratio is exact for whatever area the panel has. I still allow one pixel of difference on each side. The way the program rounds the area's width still has to be checked, and this case is about which side limits the size, not about rounding. The same case uses areaPixels, which divides the twips by 15, and the first test can share it instead of spelling out that division twice. Its expected values do not change.

The third gap concerns what the panel shows in cache mode. A catalog image and its photo are both still pictures, so knowing which viewer is visible cannot tell one from the other. I therefore save the catalog image from a green picture and point CacheFileName at it while displaying the red and blue photo. With CacheMode off the shot of leadData must show the two halves, and with it on the middle must be green. The shot is probably filled by the picture or has it centred, and a picture of 1600 by 1200 is large enough that the points I sample fall inside it either way.

MedioraProxy's header says that assigning Filename displays the file and that the other values are set first. The new case follows that order by setting CacheMode and CacheFileName before calling display. It runs for types 2 and 3, the two types that are written at the reduced size, and CacheMode is switched off at the start of each round so that the green picture is saved from its own file.

The panel saves what it showed last, so I also want a case where two files are displayed before one save. The first is the 90 by 60 picture of halves and the second is plain green at 60 by 80. The saved file must be 60 by 80 and green. After the first file is displayed again, saving to the same name must give 90 by 60 with both halves. Because size and colour both differ, a picture left over from the earlier display cannot slip through.

The overwriting check is weaker than its comment claims. It says that a catalog image is replaced whole, but the old content is the word "stale", which is five bytes. Any JPEG is longer than that, so a writer that opened the file without truncating it would leave no trace. I make the old file 64 * 1024 bytes, which is 65536. A 90 by 60 JPEG of two flat colours is far smaller, so if the file is still that long afterwards, a tail of the old one remains. imageFileSize alone would not see such a tail, because the header at the front would be right.

The existing expectations stay: the return values, the sizes, the bit depths, the listing of *.cch* files and the red clipboard pixel. The clipboard copy gains its counterpart at x = 700, where an 800 pixel wide copy must be blue. The small bitmap of type 3 gets the colour check as well, since it is saved at its own size and therefore probably takes a path without scaling.

The one assumption I am making about the program is that the 8-bit bitmap is written with a colour palette and not in shades of grey. A catalog image of a colour photo almost certainly is, and a grey one would be a fault that these tests ought to report. Everything else rests on fixtures and calls that are already in use: decodeImageFile comes from the same header as imageFileSize, plain from the same one as halves, and shot belongs to MedioraHost.

@@ -26,16 +26,36 @@
     return olex::toLong(host.mediora->SaveFile(name, type));
 }
 
+// The display area in pixels.
+QSize areaPixels(const MedioraHost& host) {
+    return {int(host.area().width() / 15), int(host.area().height() / 15)};
+}
+
+// The average colour of a small patch halfway down the picture, at a percentage of its width:
+// single pixels of a 256-colour bitmap may be dithered.
+QColor colourAt(const QImage& image, int percent) {
+    const QRect patch(image.width() * percent / 100 - 4, image.height() / 2 - 4, 8, 8);
+    return image.copy(patch)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// The picture is that of halves(), the right way round.
+void expectHalves(const QImage& image) {
+    EXPECT_TRUE(near(colourAt(image, 25), Qt::red));
+    EXPECT_TRUE(near(colourAt(image, 75), Qt::blue));
+}
+
 } // namespace
 
 TEST(MedioraSaveFile, EachSaveTypeWritesItsFormatAtItsSize) {
     const QString dir = makeDir(QStringLiteral("savefile"));
     const QString photo = writeQt(dir + QStringLiteral("/photo.jpg"), halves(1600, 1200), "jpeg");
     MedioraHost host;
-    // The area in pixels; the catalog image takes its height, keeping the photo's aspect.
-    const int areaHeight = int(host.area().height() / 15);
-    const QSize shrunk(int(std::lround(areaHeight * 4.0 / 3)), areaHeight);
-    ASSERT_LT(shrunk.width(), int(host.area().width() / 15)); // the height limits
+    // The catalog image takes the area's height, keeping the photo's aspect.
+    const QSize area = areaPixels(host);
+    const QSize shrunk(int(std::lround(area.height() * 4.0 / 3)), area.height());
+    ASSERT_LT(shrunk.width(), area.width()); // the height limits
     const struct {
         qint16 type;
         QByteArray magic;
@@ -55,6 +75,7 @@
         EXPECT_FALSE(host.lampShown());
         EXPECT_TRUE(readFile(out).startsWith(c.magic));
         EXPECT_EQ(imaging::imageFileSize(out), c.size);
+        expectHalves(imaging::decodeImageFile(out).pixels);
         if (c.bits) {
             EXPECT_EQ(bitmapBits(out), c.bits);
         }
@@ -72,6 +93,74 @@
     EXPECT_FALSE(host.lampShown());
 }
 
+TEST(MedioraSaveFile, WideAndTallPicturesAreFittedByTheSideThatLimits) {
+    const QString dir = makeDir(QStringLiteral("shapes"));
+    MedioraHost host;
+    const QSize area = areaPixels(host);
+    const struct {
+        const char* name;
+        QSize fitted; // the picture itself is four times as large
+    } cases[] = {
+        {"wide", {area.width(), area.height() / 2}},
+        {"tall", {area.width() / 2, area.height()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString photo =
+            writeQt(dir + QStringLiteral("/%1.png").arg(QLatin1String(c.name)),
+                    halves(c.fitted.width() * 4, c.fitted.height() * 4), "png");
+        for (const qint16 type : {qint16(2), qint16(3)}) {
+            SCOPED_TRACE(type);
+            const QString out = photo + QStringLiteral(".%1.cch").arg(type);
+            host.display(photo, ft::Image);
+            EXPECT_EQ(saveFile(host, out, type), 0);
+            const QSize saved = imaging::imageFileSize(out);
+            EXPECT_NEAR(saved.width(), c.fitted.width(), 1); // a pixel for rounding
+            EXPECT_NEAR(saved.height(), c.fitted.height(), 1);
+            expectHalves(imaging::decodeImageFile(out).pixels);
+        }
+    }
+}
+
+TEST(MedioraSaveFile, InCacheModeThePanelShowsTheCatalogImageNotThePhoto) {
+    const QString dir = makeDir(QStringLiteral("readback"));
+    const QString photo = writeQt(dir + QStringLiteral("/photo.jpg"), halves(1600, 1200), "jpeg");
+    const QString green =
+        writeQt(dir + QStringLiteral("/green.jpg"), plain(1600, 1200, Qt::green), "jpeg");
+    MedioraHost host;
+    for (const qint16 type : {qint16(2), qint16(3)}) {
+        SCOPED_TRACE(type);
+        // A catalog image of another picture, so that the two can be told apart.
+        const QString catalog = dir + QStringLiteral("/photo.jpg.%1.cch").arg(type);
+        host.mediora->setCacheMode(false);
+        host.display(green, ft::Image);
+        ASSERT_EQ(saveFile(host, catalog, type), 0);
+        host.display(photo, ft::Image);
+        expectHalves(host.shot(QStringLiteral("leadData")));
+        host.mediora->setCacheMode(true);
+        host.mediora->setCacheFileName(catalog);
+        host.display(photo, ft::Image);
+        EXPECT_TRUE(near(colourAt(host.shot(QStringLiteral("leadData")), 50), Qt::green));
+    }
+}
+
+TEST(MedioraSaveFile, TheFileShownLastIsTheOneSaved) {
+    const QString dir = makeDir(QStringLiteral("last"));
+    const QString first = writeQt(dir + QStringLiteral("/1.png"), halves(90, 60), "png");
+    const QString second = writeQt(dir + QStringLiteral("/2.png"), plain(60, 80, Qt::green), "png");
+    const QString out = dir + QStringLiteral("/last.cch");
+    MedioraHost host;
+    host.display(first, ft::Image);
+    host.display(second, ft::Image);
+    EXPECT_EQ(saveFile(host, out, 2), 0);
+    EXPECT_EQ(imaging::imageFileSize(out), QSize(60, 80));
+    EXPECT_TRUE(near(colourAt(imaging::decodeImageFile(out).pixels, 50), Qt::green));
+    host.display(first, ft::Image);
+    EXPECT_EQ(saveFile(host, out, 2), 0);
+    EXPECT_EQ(imaging::imageFileSize(out), QSize(90, 60));
+    expectHalves(imaging::decodeImageFile(out).pixels);
+}
+
 TEST(MedioraSaveFile, AFileSmallerThanTheAreaKeepsItsSize) {
     const QString dir = makeDir(QStringLiteral("small"));
     const QString small = writeQt(dir + QStringLiteral("/s.png"), halves(90, 60), "png");
@@ -80,6 +169,7 @@
     EXPECT_EQ(saveFile(host, dir + QStringLiteral("/s.cch"), 3), 0);
     EXPECT_EQ(imaging::imageFileSize(dir + QStringLiteral("/s.cch")), QSize(90, 60));
     EXPECT_EQ(bitmapBits(dir + QStringLiteral("/s.cch")), 8);
+    expectHalves(imaging::decodeImageFile(dir + QStringLiteral("/s.cch")).pixels);
 }
 
 TEST(MedioraSaveFile, FailuresGiveTheirNumberAndNeverAnotherFilesPicture) {
@@ -107,10 +197,13 @@
 
     // A catalog image is replaced whole, with nothing left beside it.
     const QString catalog = dir + QStringLiteral("/good.png.cch");
-    writeFile(catalog, "stale");
+    const QByteArray stale(64 * 1024, 'x'); // longer than the new file, so a tail would show
+    writeFile(catalog, stale);
     host.display(good, ft::Image);
     EXPECT_EQ(saveFile(host, catalog, 2), 0);
     EXPECT_EQ(imaging::imageFileSize(catalog), QSize(90, 60));
+    EXPECT_LT(readFile(catalog).size(), stale.size());
+    expectHalves(imaging::decodeImageFile(catalog).pixels);
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.cch*")}, QDir::Files),
               QStringList{QStringLiteral("good.png.cch")});
 
@@ -136,6 +229,7 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(800, 600)); // every pixel, though shown smaller
     EXPECT_TRUE(near(copied.pixelColor(100, 300), Qt::red));
+    EXPECT_TRUE(near(copied.pixelColor(700, 300), Qt::blue));
 
     host.display(text, ft::Text);
     host.mediora->setExtentionType(ft::Image);
